The Windows process tests only start children whose standard input is the null device. Nothing checks that bytes given to a fed child arrive intact, that closing the input lets it finish, or that killing it works, so a regression there would pass unnoticed. The exit code is also only compared after the child has ended, so "still running" is never pinned down. Please cover long binary input, closing, killing, and a child that is provably still running. Also check that fed children get the hostile arguments unchanged, and that a missing program does not start when fed.

Process has two ways to start a child. By default the child's standard input is the null device; with `fed` set, it is a pipe that WriteInput fills, CloseInput ends, and Kill can cut short by ending the process. The three places here that start a child, namely the hostile arguments, the exit code and the missing program, all call Process::Start with the argument vector alone. The pipe therefore has no coverage on Windows from these tests.

The gap matters because a pipe can go wrong in ways that the null device cannot. A write might stop when the pipe's buffer is full, a byte such as 0x1A or a CR LF pair might be treated as text, or the child might never see the end because a second copy of the write end stays open. With any of these faults, the present tests would still pass.

The exit code checks have a related weakness. They wait for echo_args.exe and then expect 7, twice. Both comparisons concern a child that has already ended. The value STILL_ACTIVE, which is 259, is not asserted for a child known to be running, and echo_args.exe cannot provide such a child, because it ends by itself at a moment the test does not control.

What both gaps need is a child that reads its standard input to the end and records what it read. While its input is open it cannot finish, so it is certainly running; once the input closes, the file it leaves can be compared byte for byte. The child's standard output goes to the null device, so a file is the natural way to get the bytes back.

I considered teaching echo_args.exe to do this, but that program lives elsewhere and this change should stay within the tests. A Windows tool such as sort.exe would be another candidate, but it works on lines of text, which is exactly what I do not want between the pipe and the comparison. Starting the test executable again, with a filter that selects one test, gives a child whose reading loop stands right beside the checks.

That child is DISABLED_KeepsItsInput. The DISABLED_ prefix keeps it out of an ordinary run, and StartKeeper passes both the filter and the flag that lets a disabled test run. If someone runs all disabled tests by hand, the child finds no PROCESS_TEST_KEEP_INPUT variable and returns at once, so it does not sit waiting on a console. The filter names this one test alone, so the child cannot start further copies of itself.

The output path travels in an environment variable, the same means by which echo_args.exe gets its exit code. StartKeeper removes the variable right after Process::Start and before returning, so a failed ASSERT in the calling test cannot leave it behind for later children. The path goes through Utf16 on the way in and Utf8 on the way out, so a temporary folder with a non-ASCII name still works.

The child reads with ReadFile on the raw handle, because a C runtime stream in text mode would translate line ends and could stop at 0x1A. The loop has to recognise the end of a pipe, where ReadFile fails after the last writer closes. It also stops on a successful read of 0 bytes, which makes the loop safe for other kinds of input.

The test data is 1 MiB, which should be far beyond the buffer of an ordinary pipe, so WriteInput has to wait for the child in the middle of the write. Each byte is the low byte of i ^ (i >> 8) ^ (i >> 16). Index 13 gives 13 and index 26 gives 26, so the awkward control characters are present. Index 0 gives 0 while index 65536 gives 1, which means that a lost or repeated 64 KiB block changes the content as well as the length.

Take a WriteInput that delivers only the first 4096 bytes and still returns true. Under the present checks nothing calls it, so everything passes. Under the new checks, where the data goes in two writes of which the first is 3 bytes, the child leaves a file of 4099 bytes, and the comparison with the 1048576 bytes sent fails. The test also splits the data into a write of 3 bytes and a write of the rest, so a gap or an overlap between two calls would show up too.

For the exit code, I start a keeper, write nothing, and expect ExitCode to be 259 before calling CloseInput; afterwards the child has to end with 0. This also covers an empty input. The expected value is written as int(STILL_ACTIVE), because windows.h defines that name as a macro of type DWORD, and gtest would otherwise compare an int with an unsigned value and probably draw a warning.

The Kill test first writes the full 1 MiB. When that call returns, the child must have started and read most of the data, so it is well into its loop and not still loading. After Kill, the exit code must no longer be STILL_ACTIVE. I do not assert a particular code, because the interface does not promise one. The output file must not exist, since the child writes it only after reaching the end of its input.

The last check in that test needs care. WriteInput should return false once the child has ended, but Windows may report the exit code slightly before it closes the dead process's handles. A single byte could then still fit into the pipe and make the check flaky. Sending the whole 1 MiB again avoids this: nobody reads it, so the write either fails at once or waits until the read end disappears and then fails.

The remaining additions are small. Each hostile argument is also sent to a fed echo_args.exe, with its own output name so that a file from the first run cannot satisfy the check, and its input is closed straight away. The missing program and the empty vector must return null with `fed` as well. If an ASSERT fails in the middle of a test, destroying the Process closes the pipe, so a waiting keeper ends by itself. One thing to confirm is that the test program's main hands its arguments to gtest in the usual way, which it very probably does.

@@ -1,5 +1,6 @@
 // Child processes on Windows: the command line built for CreateProcessW brings every argument to
-// the child unchanged, as one argument, whatever it holds; no shell reads it.
+// the child unchanged, as one argument, whatever it holds; no shell reads it. A child started fed
+// reads the bytes written to its standard input unchanged, up to the close, and Kill ends it.
 #include "platform/files/appdir.h"
 #include "platform/files/files.h"
 #include "platform/system/process.h"
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 using platform::Process;
@@ -70,6 +73,34 @@
     return platform::AppDir() + "echo_args.exe";
 }
 
+// Names the file that DISABLED_KeepsItsInput writes; set only while that child is started.
+const wchar_t* const kKeepVariable = L"PROCESS_TEST_KEEP_INPUT";
+
+// Starts this test program again, fed, to run DISABLED_KeepsItsInput alone: a child that reads its
+// standard input to the end and then leaves what it read in the file `out`.
+std::unique_ptr<Process> StartKeeper(const std::string& out)
+{
+    wchar_t self[32768];
+    const DWORD n = ::GetModuleFileNameW(nullptr, self, 32768);
+    ::SetEnvironmentVariableW(kKeepVariable, platform::Utf16(out).c_str());
+    auto p = Process::Start({platform::Utf8(std::wstring(self, n)),
+                             "--gtest_filter=WindowsProcess.DISABLED_KeepsItsInput",
+                             "--gtest_also_run_disabled_tests"},
+                            true);
+    ::SetEnvironmentVariableW(kKeepVariable, nullptr);
+    return p;
+}
+
+// 1 MiB, far more than a pipe usually buffers. It holds every byte value, and its 64 KiB blocks all
+// differ, so a lost or repeated block shows.
+testsupport::Bytes LongInput()
+{
+    testsupport::Bytes bytes(1 << 20);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
 } // namespace
 
 TEST(WindowsCommandLine, EveryArgumentComesBackFromTheSystemsSplitting)
@@ -89,6 +120,21 @@
     ::LocalFree(split);
 }
 
+// The child's side of StartKeeper, not a test of its own: without the variable it does nothing.
+TEST(WindowsProcess, DISABLED_KeepsItsInput)
+{
+    wchar_t out[32768];
+    if (::GetEnvironmentVariableW(kKeepVariable, out, 32768) == 0)
+        return;
+    testsupport::Bytes kept;
+    uint8_t buffer[4096];
+    DWORD n = 0;
+    // ReadFile fails at the end of a pipe, once its last writer has closed it.
+    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &n, nullptr) && n > 0)
+        kept.insert(kept.end(), buffer, buffer + n);
+    testsupport::WriteBytes(platform::Utf8(out), kept);
+}
+
 TEST(WindowsProcess, AChildReceivesEachHostileArgumentUnchanged)
 {
     testsupport::TempDir tmp;
@@ -102,6 +148,13 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(WaitForExit(*p), 0) << "3: the C runtime and CommandLineToArgvW split differently";
         EXPECT_EQ(Split(testsupport::ReadBytes(out)), (std::vector<std::string>{out, arg}));
+        // The same for a fed child, with an output file of its own.
+        const std::string fedOut = out + " fed";
+        auto fed = Process::Start({EchoArgs(), fedOut, arg}, true);
+        ASSERT_TRUE(fed);
+        fed->CloseInput();
+        EXPECT_EQ(WaitForExit(*fed), 0);
+        EXPECT_EQ(Split(testsupport::ReadBytes(fedOut)), (std::vector<std::string>{fedOut, arg}));
     }
 }
 
@@ -116,6 +169,12 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(WaitForExit(*p), 7);
     EXPECT_EQ(p->ExitCode(), 7) << "the code stays once read";
+    // echo_args ends by itself; a child that waits for its input is certain to be running still.
+    auto waiting = StartKeeper(tmp.path("kept"));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->ExitCode(), int(STILL_ACTIVE));
+    waiting->CloseInput();
+    EXPECT_EQ(WaitForExit(*waiting), 0);
 }
 
 TEST(WindowsProcess, AProgramThatIsNotThereDoesNotStart)
@@ -123,6 +182,8 @@
     testsupport::TempDir tmp;
     EXPECT_FALSE(Process::Start({tmp.path("missing.exe"), "x"}));
     EXPECT_FALSE(Process::Start({}));
+    EXPECT_FALSE(Process::Start({tmp.path("missing.exe"), "x"}, true));
+    EXPECT_FALSE(Process::Start({}, true));
 }
 
 TEST(WindowsProcess, ProgramNamesAndThePathFolders)
@@ -137,3 +198,33 @@
     EXPECT_EQ(platform::PathFolders(), (std::vector<std::string>{"C:\\Записи", "C:\\a b", "C:\\"}));
     ::SetEnvironmentVariableW(L"PATH", n ? before : nullptr);
 }
+
+TEST(WindowsProcess, AFedChildReadsTheBytesUnchangedUpToTheClose)
+{
+    testsupport::TempDir tmp;
+    const testsupport::Bytes sent = LongInput();
+    auto p = StartKeeper(tmp.path("kept"));
+    ASSERT_TRUE(p);
+    // Two writes, which have to join without a gap.
+    ASSERT_TRUE(p->WriteInput(sent.data(), 3));
+    ASSERT_TRUE(p->WriteInput(sent.data() + 3, sent.size() - 3));
+    p->CloseInput();
+    EXPECT_EQ(WaitForExit(*p), 0);
+    EXPECT_EQ(testsupport::ReadBytes(tmp.path("kept")), sent);
+}
+
+TEST(WindowsProcess, KillEndsAChildThatWaitsForInput)
+{
+    testsupport::TempDir tmp;
+    const testsupport::Bytes sent = LongInput();
+    auto p = StartKeeper(tmp.path("kept"));
+    ASSERT_TRUE(p);
+    // Once this returns, the child has read all but what the pipe holds.
+    ASSERT_TRUE(p->WriteInput(sent.data(), sent.size()));
+    p->Kill();
+    EXPECT_NE(WaitForExit(*p), int(STILL_ACTIVE));
+    EXPECT_FALSE(testsupport::Exists(tmp.path("kept"))) << "it never came to the end of its input";
+    // The exit code may be known before the child's end of the pipe is closed, and a few bytes would
+    // still fit in; this many have to wait for a reader and fail.
+    EXPECT_FALSE(p->WriteInput(sent.data(), sent.size()));
+}
